For errors in the plug-in's own domain, getLocalisedMessage puts the service's message in parentheses after the sentence even when that adds nothing. An empty or whitespace-only message leaves the user with "SmugMug request to create category failed. ()". Code 99 and codes without wording fall back on the error's own description, and if that already quotes the service, the same words appear twice. Blank messages should leave no parentheses, and a message already standing as whole words in the error's own description should not be repeated. Any other message should still follow in parentheses, exactly as sent.

getLocalisedMessage builds its text from two parts for an error of KestrinErrorDomain. The first part is the sentence, which is either the localized record wording from kWordings or, when there is none, error->localizedDescription(). The second part is whatever serviceMessage returns, and it is placed in parentheses through format("%@ (%@)", ...). The only condition on the second part is that serviceMessage returns something, and nothing compares the two parts with each other.

serviceMessage is generous about what counts as a message. It returns std::nullopt when userInfo is not an object, when the key is missing or when the value is null. In every other case it returns valueText(*it). An empty string is a present, non-null value, so it passes all the checks. With code 42 and the service message "", and with no translation for the sentence, the present result is "SmugMug request to create category failed. ()". A message of "\n" is worse, because it puts a line break between the parentheses. Such values are plausible, since the same user-info key also carries the body text of a failed HTTP request, and a body can easily be blank.

The second problem comes from the fallback sentence. Code 99 has a null record wording, and an unlisted code such as 81 has no entry at all, so both use the error's own description. Whoever creates the error writes that description and may well quote the service in it. If an error with code 99 has the description "Invalid API key" and the service message "Invalid API key", the present lines give "Invalid API key (Invalid API key)". A longer description such as "Upload refused: Invalid API key" also gets the same words a second time.

Blank messages are best handled in serviceMessage, because that function already decides whether the service said anything. I keep the value's text in a local string and return std::nullopt when isBlank finds nothing but whitespace in it. A check in getLocalisedMessage would also work, but then the meaning of "no message" would be split over two functions. isBlank uses find_first_not_of with an explicit set of whitespace characters, which covers the empty string as well and does not depend on the process locale.

I do not trim a message that has visible text. "Bad Gateway\n" would look tidier without its line break, but the view that lists errors searches errorMessage() for the service's message before it adds that message itself. If I appended a trimmed version, the search would fail for the untrimmed one, and the view would probably show the message a second time. Appending the message exactly as sent keeps that search working, and it keeps this change to messages that add nothing.

For the repetition, the question is when to compare the message with the sentence. Comparing in all cases looks simplest, but it is wrong for the table's wordings. Those sentences are fixed and cannot quote the service, so any match is an accident. If the service answers "images" to the request behind "SmugMug request to get images failed.", that word is still the service's answer and the user should see it. I therefore record in ownDescription whether the text is the error's own description, and only then look for the message in it.

A plain find is also too eager within a description. Suppose the description is "The request was not allowed" and the service message is "low". The three letters occur inside "allowed", so a substring test would drop a message that the user has not read anywhere. containsPhrase accepts a match only when neither end of it cuts through a word. When one occurrence fails that test, the loop moves on to the next, so a later occurrence as a whole word still counts.

A match cuts through a word when the bytes on both sides of one of its ends are word bytes. Punctuation therefore acts as a boundary: "Invalid name" is found in "Invalid name." and in "Refused: Invalid name". isWordByte counts ASCII letters, ASCII digits and every byte from 0x80 upwards. The last group keeps accented letters in UTF-8 from looking like word ends. In scripts written without spaces, a quoted message in the middle of a sentence may go unrecognised, and the result is then the parentheses of today, which is the harmless direction to be wrong in.

containsPhrase reads phrase.front() and phrase.back(), so it needs a phrase that is not empty. serviceMessage guarantees this once blank texts are turned away, and I state the requirement in the comment above the function. The comparison is case-sensitive and exact. A message that ends in a full stop is not found in a description that lacks it, and it is appended as before. Loosening that would again break the match between errorMessage() and the message that the error view searches for.

With these rules, the example with code 42 and "" gives "SmugMug request to create category failed.", and code 99 with "Invalid API key" in both places gives "Invalid API key". Code 42 with "Invalid name" still gives "SmugMug request to create category failed. (Invalid name)", because the text comes from the table and no comparison takes place. Code 99 with the description "Request failed" and the message "Invalid API key" gives "Request failed (Invalid API key)", as it does now.

Two side effects deserve attention. A very short message that happens to be a whole word of the error's own description, such as a bare number that the description also mentions, is no longer appended. The number is still in front of the user, so I accept that. The other concerns the error view: for a message of only line breaks, its search no longer succeeds, so its longer text probably adds the blank message itself. That is cosmetic and belongs to the view.

Other callers need no change. The account commands return the text with a fallback for an absent value, and an error that is present still always produces a value. Foreign domains return before any of this code runs, so their descriptions are unaffected. The comments do need care: the overview says that any service message is appended, which stops being true, and the remark about code 99 is a good place to say that its description may already quote the service.

A test should pin the blank cases with a table code, using "", " " and "\r\n", and expect the bare sentence. For code 99 and for an unlisted code it should cover a description equal to the message, one that quotes it after a colon, and one that contains it only inside a longer word, where the parentheses must stay. One more case should use a table code with a message that is a word of its sentence, such as code 60 with "images", and expect it in parentheses. That case guards the ownDescription condition, which someone might otherwise simplify away.

@@ -2,7 +2,9 @@
  * Turns a KError into user-facing text and keeps one reported failure together with the image it
  * concerns. A fixed table maps each listed code of the plug-in's domain to an alert headline and a
  * record sentence. getLocalisedMessage and alertMessage both find codes in that table through
- * wordingFor, and getLocalisedMessage also appends any service message found in the user info.
+ * wordingFor, and getLocalisedMessage also appends the service message found in the user info,
+ * unless that message is blank or the error's own description, used as the sentence, already
+ * quotes it.
  * Every instance accessor takes the one mutex, so a record filled on one thread can be read on
  * another.
  */
@@ -11,6 +13,9 @@
 #include "errors/KestrinErrorDomain.h"
 #include "platform/Format.h"
 #include "platform/Localization.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrin {
 
@@ -25,7 +30,8 @@
 };
 
 // Only code 99 leaves its record text null, so its record falls back to the error's own
-// description while its alert still reads "SmugMug request failed.".
+// description while its alert still reads "SmugMug request failed.". That description may already
+// quote the service, and getLocalisedMessage then does not repeat the service message.
 constexpr Wording kWordings[] = {
     {KestrinErrorLogin, "SmugMug Login Failed.", "SmugMug Login Failed."},
     {KestrinErrorLogout, "SmugMug Logout Failed.", "SmugMug Logout Failed."},
@@ -67,13 +73,45 @@
     return nullptr;
 }
 
-// Absent when userInfo is not an object, lacks the key, or holds null under it; otherwise the
-// value's text, whatever its type.
+// True for the empty text too. The set is spelled out so that the process locale plays no part.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Absent when userInfo is not an object, lacks the key, or holds null or a blank text under it;
+// otherwise the value's text exactly as sent, whatever its type. It is not trimmed, because the
+// error view searches the finished message for the same text.
 std::optional<std::string> serviceMessage(const KError& error) {
     if (!error.userInfo.is_object()) return std::nullopt;
     auto it = error.userInfo.find(KestrinSmugMugErrorMessage);
     if (it == error.userInfo.end() || it->is_null()) return std::nullopt;
-    return valueText(*it);
+    std::string text = valueText(*it);
+    if (isBlank(text)) return std::nullopt;
+    return text;
+}
+
+// ASCII letters and digits, and every byte of a multi-byte UTF-8 character, so that an accented
+// letter does not look like the end of a word.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the phrase stands in the text as whole words: "Invalid name" is in "Refused: Invalid
+// name.", but "low" is not in "not allowed". The phrase must not be empty.
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+    for (size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cutsWordBefore =
+            at > 0 && isWordByte(text[at - 1]) && isWordByte(phrase.front());
+        const bool cutsWordAfter =
+            end < text.size() && isWordByte(phrase.back()) && isWordByte(text[end]);
+        // A later occurrence may still stand on its own, so a cut word only skips this one.
+        if (!cutsWordBefore && !cutsWordAfter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,10 +121,15 @@
     // Errors of other domains keep their own description and never get a service message appended.
     if (error->domain != KestrinErrorDomain) return error->localizedDescription();
     const Wording* w = wordingFor(*error);
-    std::string text = w && w->record ? localized(w->record) : error->localizedDescription();
+    const bool ownDescription = !w || !w->record;
+    std::string text = ownDescription ? error->localizedDescription() : localized(w->record);
+    const std::optional<std::string> message = serviceMessage(*error);
+    // Only the error's own description can quote the service. The table's sentences are fixed, so
+    // a service message that matches a word of one is still news to the user.
+    const bool alreadyQuoted = message && ownDescription && containsPhrase(text, *message);
     // For code 42 with the service message "Invalid name", this gives "SmugMug request to create
     // category failed. (Invalid name)", with the sentence localized first.
-    if (auto message = serviceMessage(*error)) return format("%@ (%@)", text, *message);
+    if (message && !alreadyQuoted) return format("%@ (%@)", text, *message);
     return text;
 }
 
